Looking up a shared clip sample can cost far more than it should. Poses of one clip at round times such as 0.25, 0.5 and 0.75 all start their search at the same table slot, so each further time has to step past the earlier ones. Clearing has a similar fault: after one crowded phase, every later phase that samples anything wipes the whole enlarged table, even for a handful of samples. Lookups should stay short whatever the times are, and clearing a sparsely used table should cost about what was stored. The samples returned must not change.

The table exists so that a crowd pays for a sample once, which only helps if finding the sample is cheap. Two things work against that: how `slotOf` picks the starting slot, and how `clear()` empties the table. Neither gives a wrong result, so the cost is easy to miss.

I start with the slot. `slotOf` places `a` in the upper 32 bits and `b` in the lower 32, multiplies by an odd constant, folds once with `h >> 29` and masks. A multiplication carries a bit only to its own position and upwards, so bit j of `a` can affect the product only from bit 32 + j on. After the fold, that is slot bit 3 + j at the lowest. The low three slot bits therefore never depend on `a`, and in a table of 64 slots only the lowest three bits of `a` matter at all.

For a pose, `a` holds the bits of the clip time and `b` is probably constant, since a pose has only one time. Round times are the worst input. 0.25 is 0x3E800000, 0.5 is 0x3F000000 and 0.75 is 0x3F400000, and all three have zeros in their low 22 bits. For one clip they get the same starting slot in a table of 64, and still do in one of 16384. Less regular times fare better, but in a table of 64 one clip's poses can still start from at most eight different slots.

With linear probing this adds up quickly. Take the 32 times from 1/64 to 32/64 of one clip in an otherwise empty table of 64 slots, which the half-full rule still allows. Every one starts at the same slot, so the last insertion steps past 31 entries, and all the insertions together make 496 failed comparisons. Each comparison also reads an `Entry` through the table. Keeping the table half empty does not help when the keys all crowd into one run.

The cure is to fold the upper half down before the first multiplication. With `h ^= h >> 32`, the one bit that distinguishes 0.5 from 0.75, bit 22 of the pattern, also lands at bit 22 of the low half. The product then differs from bit 22 upwards, the shift by 29 brings the higher bits to the bottom, and a second multiplication and fold spread them again. Two times can still share a slot by chance, but no longer because they are round. I considered taking the slot from the top bits of the present product instead, but that would need a shift count derived from the table size in place of the mask, and a full mix is easier to reason about.

The second cost is in `clear()`. It fills the whole table with zeros whenever there is at least one entry, and the table deliberately keeps its size. Suppose one phase stores 5000 samples. Being at most half full, a table whose size is a power of two then has 16384 slots. A later phase with three samples still writes all 16384 of them, which is 65536 bytes, to free three. Shrinking the table would avoid that, but it would bring back the growth that keeping the size is meant to spare, and a crowd whose size goes up and down would pay for it repeatedly.

So I keep the size and free just the occupied slots when the table is sparse. Each entry still carries its key, so its slot can be found by the same walk that placed it. I take that path when there is less than one entry per 64 slots and keep the plain fill otherwise, because a fill of contiguous memory is very fast and a walk costs a hash and a scattered access. With 16384 slots the limit is 256 entries, so three samples mean three short walks. A table of 64 slots is always filled. The figure 64 is a judgement rather than a measurement, and it affects only speed.

There is one trap in those walks. An entry may have been pushed along by an earlier entry whose slot has just been freed, so stopping at the first zero would miss it. The walk has to go on until it meets the entry's own number, `i + 1`. That always ends, because every entry is in the table and the steps pass through all the slots. The freeing must also happen before `entries_` is emptied, since the keys come from there, so it moves ahead of the two clears that run first today.

That makes three places that must agree on the order of slots: the rehash in `grow()`, the search in `find()` and the freeing in `clear()`. If they disagreed, the new loop in `clear()` might never end. I therefore put the starting slot and the step into one small `Probe` class used by all three. Linear stepping stays, because with well-spread starts and a half-empty table the runs are short and neighbouring slots share cache lines.

Nothing changes for callers. The comparison in `find()` still checks the clip, the kind and both times exactly, so the hash decides only where the search begins, never which sample is returned. The animator reads poses exactly as before, and the address is still the key, so two clips with equal content keep separate samples.

A test should pin down results rather than slots. One case can ask for poses of one clip at many multiples of 1/64, twice over, and compare each with direct sampling. Another can fill the cache with several thousand times, clear it, store a few, clear again and check that the following samples are right. If the sparse path left a slot behind, its number could point past the end of `entries_` or at an unrelated entry, which a build with address checking would probably catch.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// Mixes the clip's address, both times and the kind into one number, then keeps only the low bits.
-// The mask must be a power of two minus one, or some slots would never be reached.
-std::size_t slotOf(const AnimationClip* clip, std::uint32_t kind, std::uint32_t a, std::uint32_t b,
-                   std::size_t mask) {
+// A table with at least this many slots per entry is cleared entry by entry; filling a run of
+// slots this long with zeros costs about as much as finding one entry's slot again.
+constexpr std::size_t kSparseSlotsPerEntry = 64;
+
+// Mixes the clip's address, both times and the kind into one number. Its low bits, which are all
+// that a slot is made of, depend on the whole key.
+std::uint64_t hashOf(const AnimationClip* clip, std::uint32_t kind, std::uint32_t a, std::uint32_t b) {
   // The address is the key, so two clips with equal content still get separate samples.
   std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(clip)) * 0x9E3779B97F4A7C15ull;
   h ^= ((static_cast<std::uint64_t>(a) << 32) | b) + kind;
+  // A multiplication carries a bit only upwards, so the high bits are folded down before each one.
+  // Without the first fold, round times such as 0.5 and 0.75, which differ only in their high
+  // bits, would all get the same slot.
+  h ^= h >> 32;
   h *= 0xC2B2AE3D27D4EB4Full;
-  // The shift folds high bits into the low ones, since the mask throws the high ones away.
-  return static_cast<std::size_t>(h ^ (h >> 29)) & mask;
+  h ^= h >> 29;
+  h *= 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
 }
+
+// The slots to look at for one key, in order: the one its hash gives, then the ones after it,
+// round the end of the table. Adding, finding and freeing an entry must all take this same way.
+class Probe {
+ public:
+  // The table's size must be a power of two, or some slots would never be reached.
+  Probe(const AnimationClip* clip, std::uint32_t kind, std::uint32_t a, std::uint32_t b, std::size_t tableSize)
+      : mask_(tableSize - 1), slot_(static_cast<std::size_t>(hashOf(clip, kind, a, b)) & mask_) {}
+
+  std::size_t slot() const { return slot_; }
+  void next() { slot_ = (slot_ + 1) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t slot_;
+};
 
 }  // namespace
 
@@ -30,9 +54,9 @@
   table_.assign(size, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    std::size_t s = slotOf(e.clip, static_cast<std::uint32_t>(e.kind), e.a, e.b, size - 1);
-    while (table_[s]) s = (s + 1) & (size - 1);
-    table_[s] = static_cast<std::uint32_t>(i + 1);
+    Probe probe(e.clip, static_cast<std::uint32_t>(e.kind), e.a, e.b, size);
+    while (table_[probe.slot()]) probe.next();
+    table_[probe.slot()] = static_cast<std::uint32_t>(i + 1);
   }
 }
 
@@ -41,22 +65,21 @@
                                               bool& isNew) {
   // Kept at most half full, so a probe soon meets a free slot.
   if (2 * (entries_.size() + 1) > table_.size()) grow();
-  // Read after grow(), which may have changed the table's size.
-  std::size_t mask = table_.size() - 1;
-  std::size_t s = slotOf(clip.get(), static_cast<std::uint32_t>(kind), a, b, mask);
-  while (std::uint32_t i = table_[s]) {
+  // Made after grow(), which may have changed the table's size.
+  Probe probe(clip.get(), static_cast<std::uint32_t>(kind), a, b, table_.size());
+  while (std::uint32_t i = table_[probe.slot()]) {
     Entry& e = entries_[i - 1];
     if (e.clip == clip.get() && e.kind == kind && e.a == a && e.b == b) {
       isNew = false;
       return e;
     }
-    s = (s + 1) & mask;
+    probe.next();
   }
   isNew = true;
   entries_.push_back({clip.get(), kind, a, b, 0});
   clips_.push_back(clip);
   // The size after the push is the new index plus one, leaving 0 to mean free.
-  table_[s] = static_cast<std::uint32_t>(entries_.size());
+  table_[probe.slot()] = static_cast<std::uint32_t>(entries_.size());
   return entries_.back();
 }
 
@@ -96,12 +119,24 @@
   rotation = rootRotations_[e.offset];
 }
 
-// The table keeps its size, so the next phase need not grow it again.
+// The table keeps its size, so the next phase need not grow it again. One crowded phase can thus
+// leave it far larger than later ones need; those free only the slots they used.
 void ClipSampleCache::clear() {
   if (entries_.empty()) return;
+  if (entries_.size() < table_.size() / kSparseSlotsPerEntry) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      Probe probe(e.clip, static_cast<std::uint32_t>(e.kind), e.a, e.b, table_.size());
+      // A free slot does not end the walk: it may have been freed just now, by an earlier entry.
+      while (table_[probe.slot()] != i + 1) probe.next();
+      table_[probe.slot()] = 0;
+    }
+  } else {
+    std::fill(table_.begin(), table_.end(), 0u);
+  }
+  // Emptied after the table, whose slots are found by the entries' keys.
   entries_.clear();
   clips_.clear();
-  std::fill(table_.begin(), table_.end(), 0u);
   rotations_.clear();
   positions_.clear();
   rootPositions_.clear();
